The area selection and the window picker answer again at each pointer move, but their tests only check results and never show what those answers cost. A change that makes dragging or finding the window under the pointer slower goes unnoticed. Please make both costs measurable from the test program: a long drag while drawing, moving and resizing, and a lookup among many stacked windows. Also pin the answers that a faster lookup could easily get wrong: handle reach and order, frame edge pixels, the smallest accepted window, and unsuitable windows lying in front.

The performance that matters around this code is that of the pointer-move path. The overlay widget forwards the mouse to `AreaSelection`, so `drag` runs for each move of a gesture, and `windowUnderPoint` is probably asked again whenever the pointer moves over the window picker. These tests call both functions, but only to compare results. Before anyone makes either function faster, its cost has to be measurable and its answers have to be fixed at the points where a shortcut would go wrong.

The present data for `windowUnderPoint` is too small to say anything about cost. It is a list of four windows, and two of them, the narrow window 3 and the unviewable window 4, are asked about only at points where they lie over nothing. A linear scan over four entries costs next to nothing, and so does almost any other implementation. The number of windows has to be large enough that walking the stack dominates the measurement.

`QBENCHMARK` is the natural tool, because QTest is already the framework here and the macro needs no new include. It repeats its body until the measurement is long enough to be useful, and it reports a time per iteration. I do not put a time limit in a check. Such a limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code.

A benchmark without a result check is risky, because a function that returns early looks fast. So both benchmarks keep the last result and compare it after the measured loop. The comparison stays outside the `QBENCHMARK` body, so its cost is not counted. The stack of windows and the list of pointer positions are also built before the loop, which leaves only the calls in question inside it.

For dragging I want all three gestures measured, since drawing, moving and resizing compute the rectangle in different ways. Each row starts from a selection of (100, 100) to (500, 400) and presses at a different place. (1000, 700) lies outside and starts a new rectangle, (300, 250) lies inside and moves the selection, and (500, 400) is the bottom right corner and resizes it. The sweep then ends at (900, 800) in all three rows.

The expected rectangles follow from those points. Drawing from (1000, 700) to (900, 800) gives a rectangle at (900, 700) that is 100 wide and 100 high. Moving shifts the selection by (600, 550), to (700, 650) at its old size of 400 × 300, which still fits on the 1920 × 1080 overlay. Resizing leaves the top left corner at (100, 100) and gives 800 × 700.

Repeating the sweep inside one gesture is safe, because the result of a drag should depend on the point where the gesture started and on the current position, not on how many moves came before. The benchmark therefore presses once and never releases during the measurement. If `drag` ever accumulated relative steps, the second sweep would start with a jump back, and the final rectangle would be likely to expose the error. The helper computes each position from both end points, so the last one is exactly `to`.

For the window lookup I use a cascade of 100 windows of 800 × 600, each shifted by 10 pixels right and down from the one behind it. The window with id 100 is in front and counts as our own panel. At (1000, 1000) the front window would hold the point, but it must be skipped, so the answer is window 99. At (5, 5) only the backmost window holds the point, and the answer is window 1 after the whole stack has been considered.

The third row asks at (5, 1500). Only window 1 reaches that far left, and its frame ends at y = 599, so no window is found. I turn that into `XCB_WINDOW_NONE`, so one column of ids serves all the rows. These rows separate the cheap case near the front from the two cases that go through the complete list, which is where an improvement or a regression would show most clearly.

The correctness cases matter as much as the timings. The likeliest shortcut in `handleAt` is to pick the nearest handle arithmetically instead of testing them in the order of `kHandles`. On a 400 × 300 rectangle the two methods agree, because the handles lie far apart. On a 10 × 10 selection they do not. At its corner (110, 110), the point is 10 away from the top left handle on both axes, but only 5 from the right handle, and `right` comes before `bottomRight`.

The present checks accept (108, 108) as `topLeft` and refuse (109, 100), so the reach is 8 points on each axis separately. They say nothing about most of the other handles. Going through `kHandles` closes that: each handle has to answer at its own point and at 8 points off on both axes, and must not answer 9 points above it. The selection is large enough that no neighbouring handle comes within reach of those positions. At (105, 105) in the small selection, `topLeft` has to win because it is tested first.

For windows, the edges are where a rewritten comparison slips. A 40 × 40 frame at (1400, 50) has its last pixel at (1439, 89), so that point finds window 5 and (1440, 89) finds nothing. Under the present lines neither the accepted minimum size nor the last pixel of a frame is asked about, so an implementation that demanded more than 40 pixels would pass. With the new window it fails at the first of these points.

A second trap is stopping at the first frame that holds the point and checking only afterwards whether that window qualifies. With windows 3 and 4 asked about only over empty space, both approaches return nothing at those points. An unviewable window and one only 39 high now lie in front of window 1, and at (50, 550) and (250, 10) window 1 must still answer. The earlier lookup points fall in none of the three added frames, so their expected answers stand.

The cost of all this is a somewhat longer test run, since each benchmark row repeats its work until the timing is usable. I accept that for six rows, and the checks after the loops still hold in an ordinary run where nobody reads the timings. I considered measuring `handleAt` separately, but it looks at a fixed set of eight handles, so its cost cannot grow with the data as the window lookup can. Pinning its answers is enough.

@@ -1,5 +1,5 @@
 // The area selection's gestures, the window under the pointer, the mirroring window and the
-// phone checklist.
+// phone checklist, with benchmarks of what is worked out again at each pointer move.
 #include "capture/AreaSelection.h"
 #include "capture/PickerRules.h"
 
@@ -32,6 +32,28 @@
     s.drag(to);
     s.release();
     return s;
+}
+
+// The pointer positions of one long gesture, the last of them exactly `to`.
+QList<QPointF> pointerMoves(QPointF from, QPointF to)
+{
+    constexpr int kMoves = 120;
+    QList<QPointF> moves;
+    moves.reserve(kMoves);
+    for (int i = 1; i <= kMoves; ++i)
+        moves.append(from + (to - from) * i / kMoves);
+    return moves;
+}
+
+// `count` windows, bottom to top, each 10 pixels right of and below the one behind it; their
+// ids count up from 1 at the back.
+std::vector<x11::WindowInfo> cascadedWindows(int count)
+{
+    std::vector<x11::WindowInfo> windows;
+    windows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        windows.push_back(windowInfo(xcb_window_t(i + 1), QRect(10 * i, 10 * i, 800, 600)));
+    return windows;
 }
 
 } // namespace
@@ -90,6 +112,18 @@
         QCOMPARE(AreaSelection::handleAt(QPointF(109, 100), QRectF(100, 100, 400, 300)), std::nullopt);
         QCOMPARE(AreaSelection::handleAt(QPointF(300, 250), QRectF(100, 100, 400, 300)), std::nullopt);
         QCOMPARE(AreaSelection::handleAt(QPointF(500, 250), QRectF(100, 100, 400, 300)), Handle::right);
+        // Every handle reaches 8 points on both axes, and no farther.
+        const QRectF large(100, 100, 400, 300);
+        for (const Handle handle : AreaSelection::kHandles) {
+            const QPointF at = AreaSelection::handlePoint(handle, large);
+            QCOMPARE(AreaSelection::handleAt(at, large), handle);
+            QCOMPARE(AreaSelection::handleAt(at + QPointF(8, -8), large), handle);
+            QCOMPARE(AreaSelection::handleAt(at + QPointF(0, -9), large), std::nullopt);
+        }
+        // Where the reaches overlap, the first in order wins, not the nearest.
+        const QRectF smallest(100, 100, 10, 10);
+        QCOMPARE(AreaSelection::handleAt(QPointF(105, 105), smallest), Handle::topLeft);
+        QCOMPARE(AreaSelection::handleAt(QPointF(110, 110), smallest), Handle::right);
     }
 
     void movingStopsAtTheEdges()
@@ -104,6 +138,30 @@
         // Outside the selection a new one starts.
         QVERIFY(s.press(QPointF(10, 10)));
         QVERIFY(!s.selection());
+    }
+
+    void draggingOverManyMoves_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QRectF>("end");
+        QTest::newRow("drawing") << QPointF(1000, 700) << QRectF(900, 700, 100, 100);
+        QTest::newRow("moving") << QPointF(300, 250) << QRectF(700, 650, 400, 300);
+        QTest::newRow("resizing") << QPointF(500, 400) << QRectF(100, 100, 800, 700);
+    }
+    void draggingOverManyMoves()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QRectF, end);
+        AreaSelection s = dragged(QPointF(100, 100), QPointF(500, 400));
+        const QList<QPointF> moves = pointerMoves(from, QPointF(900, 800));
+        s.press(from);
+        QBENCHMARK {
+            for (const QPointF &p : moves)
+                s.drag(p);
+        }
+        // Only the last position counts, however often the sweep was repeated.
+        QVERIFY(s.isDragging());
+        QCOMPARE(*s.selection(), end);
     }
 
     void accessories()
@@ -129,6 +187,9 @@
             windowInfo(1, QRect(0, 0, 800, 600)),          // back
             windowInfo(2, QRect(400, 300, 800, 600)),      // front, overlaps 1
             windowInfo(3, QRect(1000, 50, 39, 300)),       // too narrow
+            windowInfo(5, QRect(1400, 50, 40, 40)),        // just large enough
+            windowInfo(6, QRect(0, 500, 100, 100), false), // not viewable, in front of 1
+            windowInfo(7, QRect(200, 0, 300, 39)),         // too low, in front of 1
             windowInfo(4, QRect(1500, 0, 300, 300), false) // not viewable
         };
         QCOMPARE(windowUnderPoint(windows, QPoint(500, 400), {})->id, xcb_window_t(2));
@@ -136,9 +197,37 @@
         QCOMPARE(windowUnderPoint(windows, QPoint(1010, 100), {}), std::nullopt);
         QCOMPARE(windowUnderPoint(windows, QPoint(1600, 100), {}), std::nullopt);
         QCOMPARE(windowUnderPoint(windows, QPoint(1900, 1000), {}), std::nullopt);
+        // A frame holds its first and its last pixel.
+        QCOMPARE(windowUnderPoint(windows, QPoint(1400, 50), {})->id, xcb_window_t(5));
+        QCOMPARE(windowUnderPoint(windows, QPoint(1439, 89), {})->id, xcb_window_t(5));
+        QCOMPARE(windowUnderPoint(windows, QPoint(1440, 89), {}), std::nullopt);
+        // A window that doesn't qualify leaves the answer to the one behind it.
+        QCOMPARE(windowUnderPoint(windows, QPoint(50, 550), {})->id, xcb_window_t(1));
+        QCOMPARE(windowUnderPoint(windows, QPoint(250, 10), {})->id, xcb_window_t(1));
         // Our own panels never count, by client or frame id.
         QCOMPARE(windowUnderPoint(windows, QPoint(500, 400), {2})->id, xcb_window_t(1));
         QCOMPARE(windowUnderPoint(windows, QPoint(500, 400), {0x1002})->id, xcb_window_t(1));
+    }
+
+    void windowUnderThePointerAmongMany_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<xcb_window_t>("id");
+        QTest::newRow("behind our own panel") << QPoint(1000, 1000) << xcb_window_t(99);
+        QTest::newRow("at the back") << QPoint(5, 5) << xcb_window_t(1);
+        QTest::newRow("over no window") << QPoint(5, 1500) << xcb_window_t(XCB_WINDOW_NONE);
+    }
+    void windowUnderThePointerAmongMany()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(xcb_window_t, id);
+        const std::vector<x11::WindowInfo> windows = cascadedWindows(100);
+        const QSet<quint32> own{100}; // the frontmost
+        std::optional<x11::WindowInfo> found;
+        QBENCHMARK {
+            found = windowUnderPoint(windows, at, own);
+        }
+        QCOMPARE(found ? found->id : xcb_window_t(XCB_WINDOW_NONE), id);
     }
 
     void mirroringWindow()
